The receipt sample draws a business block, and PrintLayout has a store_info range for each of the three lines under the block's heading. ComposeReceiptSample never fills those ranges, so after it has drawn the block all three are still 0 to 0. The printer page therefore cannot mark or restyle these lines the way it does a section's characters.

When the block is drawn, each of its three lines should have its start and end in store_info, newline included, as sections do. When the block is switched off, the ranges should stay empty. The sample's text and look must not change.

The business block is the one part of the receipt sample where the layout has room for positions and the drawing code never supplies them. PrintLayout declares store_info as three PrintLayoutRange entries, and its header says that only the range of such a line is kept. ComposeReceiptSample draws the heading and the three lines with PlainLine. PlainLine passes nullptr as the range to AppendSampleLine, so the positions are lost as soon as the text is inserted.

The consequence is easy to state with numbers. Suppose the block's heading ends at position 200. The three lines take 23, 28 and 18 characters, each count including its newline. Today store_info holds 0 to 0 three times, because the ranges are reset before drawing and nothing writes to them afterwards. A caller that passes the first entry to FormatSampleRange selects no characters. After my change the entries hold 200 to 223, 223 to 251 and 251 to 269.

The obvious route would be to draw these lines as sections, through SectionLine or AppendSampleLine with a range. The types do not allow it: both take a PrintLayoutSection, while store_info consists of PrintLayoutRange, which has no size and no bold flag. AppendSampleLine is declared in the header, so changing its parameter would reach beyond this file. Casting one struct to the other is not an option, even though both begin with start and end.

I could also draw each line through a temporary PrintLayoutSection and copy the two numbers across. That works, but it invents a size and a bold flag only to throw them away, and it makes three drawing calls more complicated. The lines really are plain text at the plain size. I would rather leave the drawing calls as they are and obtain the positions separately.

The document already knows those positions. Every one of the three texts ends in a newline, and AppendSampleLine's insertion opens a new QTextBlock at each newline, so one drawn line is exactly one block. I take the document's end right after the heading is drawn, let the three PlainLine calls run, and then call KeepBusinessRanges. It finds the block at the remembered position with findBlock and walks forward with next(), filling one store_info entry per block. The only new include this needs is QTextBlock.

The end of each range has to follow the convention that sections use, where the newline belongs to the line. QTextBlock::length() counts the block's separator, so position() plus length() gives the position at which the next line starts. Consecutive ranges therefore touch without overlapping, as 223 does in the example. Using the length of the block's text instead would leave each range one character short of what a section's range covers.

Walking forward from a remembered position is safer than counting blocks back from the end of the document. Counting back depends on the call being the very last thing after the third line, and on the trailing empty block being allowed for. With the starting position known, text that is appended later cannot shift the result. The loop runs over store_info itself, so the number three is not repeated in the code. It does mean that the block must keep drawing one line per entry, and the comment on the helper says so.

The position where the next line starts is characterCount() minus 1, because the count includes the closing paragraph separator. FormatSampleRange already computes the same expression for last. I put it into a small SampleEnd helper and use it in both places, so that the reason for the minus 1 is explained once. The value does not change: on an empty sample it is still 0, and the clamping in the two setPosition calls works on the same number as before.

The switched-off case needs no code of its own. Both the remembered position and the call to KeepBusinessRanges sit inside the is_storeinfo_use condition. When the flag is 0, nothing writes to store_info, and the entries keep the 0 to 0 that the reset left. This also covers a layout that was composed with the block on and is composed again with it off, because the reset takes the start and end of every business line from a default PrintLayout, as CopyRanges promises.

For callers, the one difference is that store_info carries real positions after ComposeReceiptSample has drawn the block. The inserted text, its alignment and its character format are untouched, so the sections' positions do not move either. The printer page passes a style's start and end to FormatSampleRange to mark it, and a business range can go through the same function. The page probably does not read store_info yet, and the sample print probably ignores positions altogether. Both assumptions still have to be checked.

Several comments would become wrong or incomplete. The one on PlainLine says that plain lines can never be marked, which no longer holds for the three business lines. The one above the business block says only that no section records it, and the introduction at the top describes ranges for sections alone. I correct all three. Choosing a section still never marks the block, because the ranges live in store_info and not in any section, so that part of the wording stays.

A test should compose a receipt with is_storeinfo_use at 1 and select each store_info range with a cursor, checking that the selection is the expected line together with its paragraph separator. It should check that each range starts where the previous one ends, and that the third ends where the following rule begins. A second composition of the same layout with the flag at 0 should give 0 to 0 in all three entries. One more case with is_head_use on would show that the business ranges move along with the text above them. Finally, marking one range in kSampleMark should leave the neighbouring lines in kSampleText.

@@ -2,12 +2,16 @@
  * Draws the printer page's sample into a QTextEdit by appending fixed lines at the document's end,
  * each in a character format built from a size code, a colour and a bold flag. Each line that
  * belongs to a section writes its start and end positions into that section of the layout, so the
- * page can later recolour or resize exactly those characters through FormatSampleRange. Each
- * Compose function clears the document and resets the ranges before drawing, because positions
- * count from the document's start and old ranges would point at the wrong characters.
+ * page can later recolour or resize exactly those characters through FormatSampleRange. The three
+ * lines of the receipt's business block belong to no section: they are drawn as plain lines, and
+ * their positions are read back from the document into the layout's store_info.
+ *
+ * Each Compose function clears the document and resets the ranges before drawing, because
+ * positions count from the document's start and old ranges would point at the wrong characters.
  */
 #include "settings/printer_sample.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -47,8 +51,30 @@
     AppendSampleLine(sample, &section, align, section.size, section.bold, text);
 }
 
-// Plain lines pass no range, so no section records them and they can never be marked; kPlainLine
-// gives them 10 pt.
+// The position after the final character, where the next line will start. characterCount includes
+// the document's closing paragraph separator, so an empty sample gives 0.
+int SampleEnd(const QTextEdit& sample) {
+    return sample.document()->characterCount() - 1;
+}
+
+// Keeps the ranges of the receipt's business lines, the first of which starts at position first.
+// A PrintLayoutRange has no size or bold flag, so these lines cannot be drawn as sections; each
+// was drawn as one plain line ending in a newline and is therefore one text block. The block must
+// draw as many lines as store_info has entries.
+void KeepBusinessRanges(const QTextEdit& sample, int first, PrintLayout& receipt) {
+    QTextBlock line = sample.document()->findBlock(first);
+    for (PrintLayoutRange& range : receipt.store_info) {
+        range.start = line.position();
+        // The block's length counts its separator, so the range includes the line's newline just
+        // as a section's range does.
+        range.end = line.position() + line.length();
+        line = line.next();
+    }
+}
+
+// Plain lines pass no range, so no section records them and choosing a section never marks them.
+// Only the receipt's business lines have their ranges kept, by KeepBusinessRanges once they are
+// drawn. kPlainLine gives plain lines 10 pt.
 void PlainLine(QTextEdit& sample, int align, const QString& text) {
     AppendSampleLine(sample, nullptr, align, kPlainLine, 0, text);
 }
@@ -80,9 +106,8 @@
 
 void FormatSampleRange(QTextEdit& sample, int start, int end, int size, COLORREF color, int bold) {
     QTextCursor cursor(sample.document());
-    // characterCount includes the document's closing paragraph separator, so last is the position
-    // after the final character; on an empty sample it is 0 and the cursor stays there.
-    const int last = sample.document()->characterCount() - 1;
+    // On an empty sample last is 0 and the cursor stays there.
+    const int last = SampleEnd(sample);
     cursor.setPosition(std::min(std::max(start, 0), last));
     // An end of -1 or past the text reaches last; a start before 0 is raised to 0.
     cursor.setPosition(end < 0 ? last : std::min(end, last), QTextCursor::KeepAnchor);
@@ -153,12 +178,15 @@
     SectionLine(sample, receipt.store_memo, kSampleLeft, Q("매장: 덜맵게 해주세요.\n"));
     SectionLine(sample, receipt.dlvy_memo, kSampleLeft, Q("배달: 문두드리지 마세요.\n"));
     // The business block is fixed text drawn as plain lines, so no section records it and choosing
-    // a section never marks it.
+    // a section never marks it. The three lines under its heading have their ranges kept in
+    // store_info; with is_storeinfo_use off those stay empty, as the reset left them.
     if (receipt.is_storeinfo_use) {
         PlainLine(sample, kSampleCentre, Q("-----------[사업자정보]-----------\n"));
+        const int first = SampleEnd(sample);
         PlainLine(sample, kSampleLeft, Q("Vorlan치킨\t\t123-12-12345\n"));
         PlainLine(sample, kSampleLeft, Q("대표자: Vorlan\tT)010-1234-1234\n"));
         PlainLine(sample, kSampleLeft, Q("서울 강남구 역삼동 123 2층\n"));
+        KeepBusinessRanges(sample, first, receipt);
     }
     PlainLine(sample, kSampleLeft, Q(kReceiptRule));
     PlainLine(sample, kSampleLeft, Q("\t\t주문내역\n"));
